The network probe can report the gateway as resolved when no hardware address has arrived. It takes the ARP event being signalled as proof of an answer, although a driver may also signal it when it gives up on a request, which leaves the address all zeros. An answer that arrives during the last poll interval is also missed and reported as a timeout. A request that ends without an address should count as a failure with its own status, and an answer inside the five seconds should count as resolved. Otherwise the probe's verdict cannot be trusted.

The verdict of `ResolveGateway` depends on what happens after `Arp->Request` returns `EFI_NOT_READY`. The present loop calls `CheckEvent` on `Resolved`, and as soon as that returns `EFI_SUCCESS` it sets `Status` to `EFI_SUCCESS` and leaves. Nothing looks at `GatewayMac` at that point. The code therefore treats "the request is over" and "the gateway answered" as the same thing.

They are different outcomes. The request has one event and one output buffer, and the event carries no status. A driver that runs out of retries has to tell the waiting caller somehow, and signalling the event without a usable address is probably how it does so. I still have to check the exact behaviour of the ARP driver this probe runs on, but the probe should not depend on a driver never doing this. The caller passes a `Mac` buffer that starts as zeros, so an abandoned request leaves zeros there whether the driver clears the buffer or does not touch it.

Take a gateway that stays silent and a driver that signals the event after two seconds. Under the present lines, `CheckEvent` succeeds, `Status` becomes `EFI_SUCCESS`, and the caller gets six zero bytes with a success status. Its `EFI_ERROR(Result)` branch is skipped, so the "did not resolve" message is not printed. Under the new lines the wait also ends after two seconds, but `HasAddress` finds only zeros and `Status` becomes `RETURN_NO_RESPONSE`. The caller then prints its existing message with that status.

The second fault is at the other end of the wait. The loop checks the event first and stalls afterwards, for `Poll` values 0 to 499. The 500th stall is therefore followed by no check at all. If the event is signalled 4.995 seconds into the stalls, the present code leaves the loop with `EFI_NOT_READY`, cancels a request that has already finished and returns `EFI_TIMEOUT`. The new wait checks the event once more after the last stall, so the same answer counts as resolved. The total stall time stays at 500 times 10000 microseconds, which is five seconds.

I move the wait into a small function, `WaitSignalled`, which returns either `EFI_SUCCESS` or `EFI_TIMEOUT`. Its loop condition is the event check itself, and the limit is tested just before each stall, so the final check follows from the structure and needs no copy after the loop. In `ResolveGateway` this leaves three separate steps: start the request, wait if it is pending, and judge the address. `Cancel` runs only when the wait times out, because a signalled request has nothing left to cancel.

The address test comes after the wait and applies to any successful status, not only to the signalled case. `Request` can also return success at once, presumably from a cached entry, and an all-zero address would be just as useless there. An all-zero hardware address is not a valid station address, so the test cannot reject a real gateway. A single nonzero byte is enough for `HasAddress` to return `TRUE`, so an address such as 00:00:00:00:00:01 still passes.

I considered asking the ARP cache through `Find` after the signal. That would bring in a returned entry buffer to parse and free, with its own failure cases, only to learn what the output buffer already says. I also considered sending the request again when the driver gives up early. That would change how many requests the probe makes, and it would hide the driver's own retry behaviour, which a network check ought to expose. Ending with a failure is simpler and more informative.

For the status I want something distinct from `EFI_TIMEOUT`, since "the driver gave up" and "the probe stopped waiting" point to different problems. `EFI_NOT_FOUND` would be easy to confuse with a missing service or interface. `Base.h` defines `RETURN_NO_RESPONSE` as one of the status codes shared by base libraries and UEFI code, and it describes this case well. The caller already formats the status with `%r`, so its message needs no change.

The test relies on the buffer being zero on entry, and the caller's initialiser takes care of that for each call. I state the requirement in the comment above `ResolveGateway` so that a later caller does not pass a stale address. The length 6 becomes `kMacLength`, because the buffer and the loop that inspects it must agree. The opening comment also gains a sentence saying that a request without an address is a failure.

A test with a fake ARP service should pin down four cases. A signal with a zero buffer must give `RETURN_NO_RESPONSE`, and a signal with a nonzero address must give success. A signal raised during the last stall must also give success, without a call to `Cancel`. An event that is never signalled must give `EFI_TIMEOUT` after 500 stalls, with one call to `Cancel`.

@@ -2,7 +2,8 @@
 // network and ARP drivers: it connects every simple network interface,
 // reports whether both services bound to it, and resolves the gateway of a
 // user-mode network (10.0.2.2 seen from 10.0.2.15) through an ARP child,
-// waiting at most five seconds.
+// waiting at most five seconds. A request that ends without a hardware
+// address is a failure, even when the driver signals that it is over.
 #include <Uefi.h>
 
 #include <Library/ResourceOwners.h>
@@ -17,13 +18,40 @@
 
 constexpr UINTN kPolls = 500;
 constexpr UINTN kPollMicroseconds = 10000;
+// Bytes of an Ethernet hardware address.
+constexpr UINTN kMacLength = 6;
 
 BOOLEAN Has(EFI_HANDLE Handle, EFI_GUID *Protocol) {
   VOID *Interface = nullptr;
   return !EFI_ERROR(gBS->HandleProtocol(Handle, Protocol, &Interface));
 }
 
+// TRUE when Mac holds an address. A driver may signal the event of a request
+// it gives up as well; the buffer, zeroed before the request, is then still
+// all zero.
+BOOLEAN HasAddress(const UINT8 *Mac) {
+  for (UINTN Index = 0; Index < kMacLength; Index++) {
+    if (Mac[Index] != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Waits kPolls intervals at most for Event; the check after the last interval
+// catches a signal that came during it.
+EFI_STATUS WaitSignalled(EFI_EVENT Event) {
+  for (UINTN Poll = 0; gBS->CheckEvent(Event) != EFI_SUCCESS; Poll++) {
+    if (Poll == kPolls) {
+      return EFI_TIMEOUT;
+    }
+    gBS->Stall(kPollMicroseconds);
+  }
+  return EFI_SUCCESS;
+}
+
 // Resolves the gateway through a new ARP child of the service on Handle.
+// GatewayMac has kMacLength bytes, which the caller has zeroed.
 EFI_STATUS ResolveGateway(EFI_HANDLE Handle, UINT8 *GatewayMac) {
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
   EFI_STATUS Status =
@@ -50,16 +78,15 @@
   }
   if (!EFI_ERROR(Status)) {
     Status = Arp->Request(Arp, Gateway, Resolved, GatewayMac);
-    for (UINTN Poll = 0; Status == EFI_NOT_READY && Poll < kPolls; Poll++) {
-      if (gBS->CheckEvent(Resolved) == EFI_SUCCESS) {
-        Status = EFI_SUCCESS;
-        break;
+    if (Status == EFI_NOT_READY) {
+      Status = WaitSignalled(Resolved);
+      if (EFI_ERROR(Status)) {
+        Arp->Cancel(Arp, Gateway, Resolved);
       }
-      gBS->Stall(kPollMicroseconds);
     }
-    if (Status == EFI_NOT_READY) {
-      Arp->Cancel(Arp, Gateway, Resolved);
-      Status = EFI_TIMEOUT;
+    // The end of the request alone does not mean that the gateway answered.
+    if (!EFI_ERROR(Status) && !HasAddress(GatewayMac)) {
+      Status = RETURN_NO_RESPONSE;
     }
     gBS->CloseEvent(Resolved);
   }
@@ -91,7 +118,7 @@
     if (!Mnp || !Arp) {
       continue;
     }
-    UINT8 Mac[6] = {};
+    UINT8 Mac[kMacLength] = {};
     Result = ResolveGateway(Card, Mac);
     if (EFI_ERROR(Result)) {
       Print(u"Zel network probe: the gateway did not resolve (%r)\r\n", Result);
